The voltage item takes a number typed with its unit, so "110kV" is understood. The line length, the induced-voltage length and the ground-wire length do not: "12.5km" is refused as no number, although 12.5 kilometres is exactly what these fields hold. Estimators copy such lengths from design documents together with the unit and then have to remove it by hand. These three lengths should accept a number followed by km in any letter case, 公里 or 千米, with or without blanks. A unit without a number must still be refused, and the voltage must keep working as it does today.

The Real branch of storeValue() hands the typed text to storeFixed() exactly as it arrives. storeFixed() refuses a text that is not wholly a number, so "12.5km" ends in refuse() and the field keeps its old length. The Voltage rule already has a remedy for the same habit: withoutKv() trims the text, cuts a trailing "kv" in any letter case and leaves only the number. The lengths simply have no counterpart, and that is an awkward difference between items of one form.

The lengths are kept in kilometres, so a unit of km, 公里 or 千米 adds no information and needs no conversion. Cutting it off is enough, and storeFixed() can go on rounding, checking the sign and refusing as before. I leave metres out on purpose: "350m" would need scaling as well as cutting, so that text stays refused and is never read as 350 kilometres.

I do not want a second copy of the suffix code from withoutKv(). The common part becomes beforeUnit(), which takes the typed text and the accepted spellings and returns the trimmed text before the unit, or nothing when no unit stands at the end. withoutKv() is then that result with the trimmed text as its fallback, which gives the voltage the same view it gets now. The comparison stays equalsIgnoreAsciiCase(), which leaves multi-byte characters alone, so the two Chinese spellings work with it as well.

An alternative is to loosen the number reading itself so that it skips trailing letters. That would be wrong, because "12abc" must stay refused, and the same reading serves other grids whose fields have other units. Another option is to strip the unit for all Real roles, but that branch also stores weights, prices and percentages, where km makes no sense. The Rule enum already names the line length, the induced-voltage length and the ground-wire length, so a small predicate on the rule picks out exactly these three.

A bare unit needs care. withoutKv() turns "kV" into an empty text, and an empty text counts as 0. For a length that would be harmful: "km" alone would set the line length to 0, and the lengths held within the line would probably follow it down. withoutKm() therefore gives back the original text when nothing stands before the unit, and storeFixed() refuses it as it does today. An empty or blank text carries no unit, so it also passes through unchanged and still clears the field.

Take the line length with "12.5km" typed. Today storeFixed() receives "12.5km", refuses it, and the message appears. With the new lines it receives "12.5", so v becomes 12.5 and the length rules run on that value. For " 12.5 公里 " the outer blanks go first, then the unit, then the blank before it, and the result is again 12.5. For "-5km" the number -5 reaches storeFixed(), which refuses it as negative where the range forbids that, and the message then quotes the text without its unit. A text without a unit, such as "abc", arrives untouched, so its refusal reads as it does now.

The item must show the stored number afterwards, not the text with its unit. That is what the reshow flag is for, and its comment already gives a rounded length as an example. The three length roles should all carry the flag, which I still have to check in the role table. I extend that comment and the one on Rule, since a rule now also decides whether a unit is accepted. The returned view points into the typed text, which outlives the storeFixed() call, so no copy is needed.

Tests should store "12.5km", "12.5 KM", "12.5公里" and "12.5千米" into the line length and expect 12.5 without a refusal. They should do the same once for the induced-voltage and ground-wire lengths, with a line long enough and a ground wire present. "km" alone, "350m" and "12km km" must be refused with the old length kept, and "110kV" must still store 110.

@@ -9,6 +9,7 @@
 #include "line/LineInfoController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "line/CellText.h"
@@ -26,7 +27,8 @@
 // storeValue() runs, so a new type needs a branch in both.
 enum class Type { Real, Int, Check, Code, Model };
 // Marks roles whose edit is checked against other fields or carried over to them. Model roles do
-// their carrying through Wire instead.
+// their carrying through Wire instead. The rule also tells which unit the typed number may carry:
+// kV for the voltage, km for the three lengths (isLengthInKm()).
 enum class Rule { None, LineLength, Voltage, InducedLength, GroundWireLength, GroundWireCount };
 enum class Wire { None, Conductor, GroundWire, ShieldWire };
 
@@ -46,8 +48,8 @@
     const StringList* codes = nullptr;      // a code list's values
     const char* notFoundLabel = "";         // after "ID=%d,Can't found "
     int emptyBelow = 0;                     // a code below this shows empty
-    // Needed where the stored value can differ from the typed text, such as a rounded length or a
-    // voltage typed as "110kV" and kept as 110.
+    // Needed where the stored value can differ from the typed text, such as a rounded length, a
+    // length typed as "12.5km" and kept as 12.5, or a voltage typed as "110kV" and kept as 110.
     bool reshow = false;                    // the item shows the stored value after an edit
     Rule rule = Rule::None;
     Wire wire = Wire::None;                 // Model: whose section, weight and price it fills
@@ -202,16 +204,38 @@
 std::string roleOfItem(int id) { return field(g_grid_XlPropertyGridItemField2, id); }
 std::string kindOfItem(int id) { return field(g_grid_XlPropertyGridItemField3, id); }
 
+// What stands before the unit at the end of the typed text, without blanks around it; none when
+// the text ends with none of `units`. One unit is cut, in any ASCII letter case. The result is a
+// view into the typed text and must not outlive it.
+std::optional<std::string_view> beforeUnit(std::string_view typed, std::initializer_list<std::string_view> units) {
+    const std::string_view text = trimSpace(typed);
+    for (std::string_view unit : units) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t rest = text.size() - unit.size();
+        if (equalsIgnoreAsciiCase(text.substr(rest), unit)) return trimSpace(text.substr(0, rest));
+    }
+    return std::nullopt;
+}
+
+// The lengths kept in kilometres: the line's own and the two held within it.
+bool isLengthInKm(Rule rule) {
+    return rule == Rule::LineLength || rule == Rule::InducedLength || rule == Rule::GroundWireLength;
+}
+
+// A length may be typed with its unit ("12.5km", "12.5 公里"): the number is the text without it.
+// A bare unit is given back as typed, so that it is refused as no number; as an empty text it
+// would set the length to 0.
+std::string_view withoutKm(std::string_view typed) {
+    const std::optional<std::string_view> number = beforeUnit(typed, {"km", "公里", "千米"});
+    return number && !number->empty() ? *number : typed;
+}
+
 // The voltage level of the project from the text typed as the voltage: the text with one
 // unit "Kv", whether or not it was typed with one.
 // A voltage may be typed with its unit ("110kV"): the number is the text without it.
 std::string_view withoutKv(std::string_view typed) {
-    // The result is a view into the typed text and must not outlive it. " 110 kV " becomes "110",
-    // and a bare "kV" becomes empty.
-    std::string_view text = trimSpace(typed);
-    if (text.size() >= 2 && equalsIgnoreAsciiCase(text.substr(text.size() - 2), "kv"))
-        text = trimSpace(text.substr(0, text.size() - 2));
-    return text;
+    // " 110 kV " becomes "110", and a bare "kV" becomes empty.
+    return beforeUnit(typed, {"kv"}).value_or(trimSpace(typed));
 }
 
 // The unit is stripped first so that it is never doubled: "35" and "35kV" both give "35Kv". Empty
@@ -408,7 +432,9 @@
         // Also a local copy: the length rules below must compare the new value before it reaches
         // the record.
         double v = gc.*role->real;
-        const EditOutcome read = storeFixed(v, text, role->decimals, role->range);
+        // A length loses its unit first, since "12.5km" as a whole is no number.
+        const EditOutcome read =
+            storeFixed(v, isLengthInKm(role->rule) ? withoutKm(text) : text, role->decimals, role->range);
         if (read.isRefused()) {
             refuse(read.message, kEditMessageTitle);
             return change;
